Commit() can return normally although the appended bytes are not safe on disk: when it is called again after a failed sync, or when the file was found empty because an earlier appender created it without committing. A normal return must mean durable data. After a failed sync of the file or its folder, the bytes should be cut back, the lock released, and further writes and commits refused.

Commit() promises that a normal return means the bytes are on disk, and I see two ways in which that promise fails. When fsync fails, Commit() calls Rollback() and throws, but fd_ stays open, so the fd_ < 0 check lets the next call through. The other way concerns the folder entry: SyncFolder() runs only if created_ is set, which is probably the case only when this appender made the file itself. An empty file may have been left by an appender that created it and then crashed or rolled back, so its name may never have been synced.

Take a start_ of 100 and 40 written bytes, with fsync failing with EIO. Today the file is cut back to 100 and the error is thrown. A second Commit() then has probably nothing left to flush, its fsync can succeed, and it returns normally although the 40 bytes are gone. With the new lines, the first call also closes fd_ and sets it to -1, so the second throws the EBADF error. For the other case, take an existing file with st_size 0: created_ is false today, so the folder is not synced. In future created_ becomes true and it is.

A retry inside Commit() would be wrong, because a later fsync need not report the earlier failure again. The header already says that the appender refuses the rest once a write has failed, so a failed sync should end it as well. A failed folder sync needs the same treatment, since a repeated call could otherwise succeed just as misleadingly. One try block around both steps covers this and rethrows the original error. Rollback() has to come before close(), because the cut must happen while the lock is still held.

For the empty file I prefer to set created_ where the size is measured, so that the condition in Commit() stays as it is. The cost is one extra folder sync for an empty file, and a folder that cannot be opened or synced now makes that commit fail. That is right, because durability is then unknown. A test should make a sync fail, check that the length is back at StartSize(), and check that both Write() and Commit() throw afterwards. Another should commit to an existing empty file and find the bytes there.

@@ -42,6 +42,9 @@
         ThrowErrno(err);
     }
     start_ = static_cast<std::uint64_t>(st.st_size);
+    // An empty file may come from an appender that created it but never committed: its name
+    // may not be on disk yet, so it counts as new.
+    if (start_ == 0) created_ = true;
     buffer_.reserve(kBufferSize);
 }
 
@@ -129,12 +132,17 @@
 void DurableAppender::Commit() {
     if (fd_ < 0) throw InOutErrorFromErrno(EBADF);
     Flush();
-    if (::fsync(fd_) != 0) {
-        const int err = errno;
+    try {
+        if (::fsync(fd_) != 0) ThrowErrno(errno);
+        if (created_) SyncFolder(path_);
+    } catch (...) {
+        // A later fsync may succeed without these bytes being on disk, so a failed commit
+        // is final: the appender is closed and a second Commit() cannot report success.
         Rollback();
-        ThrowErrno(err);
+        ::close(fd_);
+        fd_ = -1;
+        throw;
     }
-    if (created_) SyncFolder(path_);
     committed_ = true;
 }
 
